The platform layer has calls for callers that must not look at a file first and act on it afterwards: removal of a file only while it is the one noted earlier, a rename that refuses a taken name, and an error check that says nothing bears a name. The shared file tests check none of them, so a regression could delete or overwrite somebody else's file unnoticed. Please cover which outcome each call reports and what is left on disk, including replaced, changed, read-only and held files, and occupied target names. Existing checks must stay.

The platform layer offers three calls whose whole point is to close the gap between looking at a file and acting on it. `RemoveFileIfUnchanged` deletes a file only while the path still names the identity and stamp the caller noted. `RenameNoReplace` moves a file only to a name that nothing bears. `IsNoSuchFile` reads the answer to "is anything there?" out of the error of a failed open.

A mistake in any of them is quiet and costly. If the conditional removal ignored the stamp, it would still delete the right file on an ordinary day and would lose data only when another process had just written. That is the kind of fault a test has to provoke deliberately, and these calls promise the same outcomes on both systems, so the shared tests are the right home.

The nearest present checks stop short of this. When `CreateUnique` is pointed at a folder that does not exist, the test asks of `file.Error()` only that it differs from 0. On POSIX the expected code is ENOENT, which is 2 on Linux, but EACCES, which is 13, satisfies the present check just as well. With `IsNoSuchFile(file.Error())` beside it, 2 passes and 13 fails, so the test pins the meaning of the error and not merely its presence. I keep the comparison with 0, because it costs nothing and still says something on its own.

The opposite direction matters too. In the test that makes two unique files, a second open of `first` is refused because the handle grants no sharing, and the present line throws that `File` away after asking `IsOpen()`. I keep the refused `File` in a variable, so that its error can be examined as well. The file plainly exists, so `IsNoSuchFile` must be false there. A caller that mistook a held file for a missing one might go on to create something in its place.

Those two checks lean on `CreateUnique`, so I also want a direct test of plain opens. It uses three paths: a missing name, a name inside a missing folder, and an existing folder. The first two must count as missing, since the interface includes a missing folder on the way to the file. The folder must be refused with some other error. I run all three for `kOpenRead` and `kOpenWrite`, and at the end I check that no file or folder called "missing" has appeared.

For the conditional removal, a test first needs what a real caller would have noted: the identity and the stamp. I put that into a small fixture helper, `Note`, which opens the path once and takes both values from the same handle. Asking `IdentityOf` for the path and then opening the file for its stamp would also work, but it looks the path up twice, which is exactly the habit these calls exist to avoid. The helper returns an optional, so a failed look stops the test instead of feeding zeros into the call.

The removal cases suit a table, because the steps are the same and only the read-only flag and the event between the look and the removal differ. When nothing happens, the file goes. A read-only file that nobody touched goes as well, since the interface promises to clear the attribute on Windows. I set that flag before calling `Note`, because changing permissions moves the change time on POSIX, and a stamp taken earlier would rightly count as out of date.

The replaced case is the one that best shows why identity matters. Both "f" and "other" hold "text", four bytes each, and "other" is renamed over "f" after the look. A check of length or content would see no difference and delete the newcomer. The expected result is `kChanged`, with "text" still at the path. I create "other" while "f" still exists, because a file system may hand the inode number of a deleted file to the next new one, and the two identities could then be equal by accident.

Two cases keep the same file and move only its stamp. In one, the text grows from "text" to "text, and more", so the length goes from 4 to 14. In the other, the text stays and the last-write time goes back by a day. I avoid rewriting the same number of bytes and hoping for a new timestamp, because file times advance in coarse ticks on some systems, and two writes within one tick would make the test fail at random. Setting the date explicitly makes the difference certain.

The last removal case has a holder that opens the file with `kReadWrite` sharing after the look. Nothing about the file has changed, so `kChanged` would be wrong, and the documented outcome is `kFailed`. The `holder` variable is declared outside the switch, so that the handle outlives the call, and it is closed before the text is read back. In the other cases it is never opened, so closing it does nothing.

After each removal I check both existence and text. `ReadText` gives an empty string for a missing file, so the table can carry one expected text per row, with an empty one where the file is gone. The separate `fs::exists` check is still needed, because a file that had been emptied but not removed would also read as empty. I leave out a call on a path that is already missing, since the result names do not settle plainly enough which outcome that should be.

For `RenameNoReplace` I start with no source at all. The result must be `kFailed`, and `LastError()` must say that no such file exists. I store that error straight after the call, before any assertion runs, so that nothing in between can overwrite it. Then I create the source and try it against names that are taken: a file, a folder and a symbolic link that leads nowhere. The link is the interesting one, because `fs::exists` follows it and reports false, so a version that asks first and renames afterwards would treat the name as free.

To show that a refused rename changes nothing, I compare the `Contents` of the scratch folder with a snapshot taken before the attempts. This catches a lost source, an overwritten target and a stray "nowhere" in one comparison. A link replaced by the source would show the text "new" in place of the marker for something that is not a file. Creating a symbolic link can be refused on Windows without the right privilege, so the link joins the list of names only when it could be made, and the file and folder cases run regardless. The test ends with a free name, where the source must be gone and its text must be at the target.

I considered merging these renames into a table shared with `RenameOver`, but the two calls promise opposite things for an existing target and return different types, so a shared table would need a second expected column and more branching than it saves. I also leave out a race between threads. It would exercise the single-step promise further, but the outcomes above are deterministic and already expose an implementation that ignores a taken name. The only other need is the `<optional>` header, which the helper's return type calls for directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
   WString WPath(const std::string& name) const { return scratch_.Path(name).u16string(); }
   // The directory as CreateUnique takes it: ending with the separator.
   WString WDirectory() const { return scratch_.Path().u16string() + kPathSeparator; }
+
+  // What a caller notes about a file before it acts on it later.
+  struct Noted {
+    FileIdentity identity;
+    FileStamp stamp;
+  };
+  // Both values come from one handle, so they are sure to describe the same file.
+  static std::optional<Noted> Note(const WString& path) {
+    File file = File::Open(path, Mode::kOpenRead, Share::kReadWrite);
+    const auto identity = file.Identity();
+    const auto stamp = file.Stamp();
+    if (!identity || !stamp) return std::nullopt;
+    return Noted{*identity, *stamp};
+  }
 
   ScratchDir scratch_;
 };
@@ -179,6 +194,77 @@
   EXPECT_FALSE(file.SetLength(-1));
 }
 
+// The error of a failed open says whether nothing bears the name, so that a
+// caller need not look at the name a second time.
+TEST_F(SharedFileTest, AFailedOpenTellsAMissingNameFromOtherRefusals) {
+  fs::create_directory(scratch_.Path("folder"));
+  const struct {
+    WString path;
+    bool missing;
+  } kCases[] = {
+      {WPath("missing"), true},
+      {WPath("missing") + kPathSeparator + u"f", true},
+      {WPath("folder"), false},
+  };
+  for (const auto& c : kCases) {
+    for (const Mode mode : {Mode::kOpenRead, Mode::kOpenWrite}) {
+      const File file = File::Open(c.path, mode, Share::kReadWrite);
+      EXPECT_FALSE(file.IsOpen()) << WideToAnsi(c.path);
+      EXPECT_EQ(IsNoSuchFile(file.Error()), c.missing) << WideToAnsi(c.path) << ": " << ErrorText(file.Error());
+    }
+  }
+  EXPECT_FALSE(fs::exists(scratch_.Path("missing")));
+}
+
+// The file goes only while the path still leads to the very file the caller
+// noted, in the state it had then.
+TEST_F(SharedFileTest, RemoveFileIfUnchangedKeepsWhatTheCallerDidNotSee) {
+  enum class Since { kNothing, kReplaced, kLonger, kRedated, kHeldOpen };
+  const struct {
+    const char* what;
+    Since since;
+    bool readOnly;
+    RemoveResult result;
+    const char* left;  // the text at the path afterwards; a missing file reads as empty
+  } kCases[] = {
+      {"untouched", Since::kNothing, false, RemoveResult::kRemoved, ""},
+      {"untouched and read-only", Since::kNothing, true, RemoveResult::kRemoved, ""},
+      {"another file with the same text", Since::kReplaced, false, RemoveResult::kChanged, "text"},
+      {"the same file, longer", Since::kLonger, false, RemoveResult::kChanged, "text, and more"},
+      {"the same text, another date", Since::kRedated, false, RemoveResult::kChanged, "text"},
+      {"held open by another", Since::kHeldOpen, false, RemoveResult::kFailed, "text"},
+  };
+  const fs::path path = scratch_.Path("f");
+  const fs::path other = scratch_.Path("other");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Both files exist at once, so the second cannot be given the identity of the first.
+    WriteText(path, "text");
+    WriteText(other, "text");
+    if (c.readOnly) {
+      ASSERT_TRUE(SetReadOnly(path.u16string(), true));
+    }
+    const auto noted = Note(path.u16string());
+    ASSERT_TRUE(noted.has_value());
+
+    File holder;
+    switch (c.since) {
+      case Since::kNothing: break;
+      case Since::kReplaced: fs::rename(other, path); break;
+      case Since::kLonger: WriteText(path, "text, and more"); break;
+      // Set outright: two writes close together could get the same time.
+      case Since::kRedated: fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24)); break;
+      case Since::kHeldOpen: holder = File::Open(path.u16string(), Mode::kOpenRead, Share::kReadWrite); break;
+    }
+    ASSERT_EQ(holder.IsOpen(), c.since == Since::kHeldOpen);
+
+    EXPECT_EQ(RemoveFileIfUnchanged(path.u16string(), noted->identity, noted->stamp), c.result);
+    holder.Close();
+    EXPECT_EQ(fs::exists(path), c.result != RemoveResult::kRemoved);
+    EXPECT_EQ(ReadText(path), c.left);
+  }
+}
+
 TEST_F(SharedFileTest, RemoveFailsWhileAnotherHolderHasTheFileOpen) {
   WriteText(scratch_.Path("f"), "x");
   // The holder shares both reading and writing, yet removal must still fail until it closes.
@@ -227,7 +313,9 @@
   char buffer[4] = {};
   EXPECT_EQ(a.Read(buffer, sizeof buffer), 3);
   // Asking for full sharing does not help the second opener, because the first handle grants none.
-  EXPECT_FALSE(File::Open(first, Mode::kOpenRead, Share::kReadWrite).IsOpen());
+  const File refused = File::Open(first, Mode::kOpenRead, Share::kReadWrite);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(IsNoSuchFile(refused.Error()));  // held, which is not the same as missing
   // Both files must be closed before Contents opens them to read their text.
   a.Close();
   b.Close();
@@ -246,6 +334,7 @@
   const File file = File::CreateUnique(WPath("missing") + kPathSeparator, u"t-", u"", path);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NE(file.Error(), 0);
+  EXPECT_TRUE(IsNoSuchFile(file.Error())) << ErrorText(file.Error());
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(fs::exists(scratch_.Path("missing")));
 }
@@ -451,6 +540,34 @@
   }
 }
 
+TEST_F(SharedFileTest, RenameNoReplaceMovesOnlyToAFreeName) {
+  const WString from = WPath("from");
+  const WString to = WPath("to");
+  const RenameResult withoutSource = RenameNoReplace(from, to);
+  const int error = LastError();  // taken at once, before another call can change it
+  EXPECT_EQ(withoutSource, RenameResult::kFailed);
+  EXPECT_TRUE(IsNoSuchFile(error)) << ErrorText(error);
+
+  WriteText(scratch_.Path("from"), "new");
+  WriteText(scratch_.Path("file"), "old");
+  fs::create_directory(scratch_.Path("folder"));
+  std::vector<std::string> taken = {"file", "folder"};
+  // A link that leads nowhere does not "exist" for fs::exists, yet it bears the name. Windows may
+  // refuse to make one.
+  std::error_code noLink;
+  fs::create_symlink("nowhere", scratch_.Path("link"), noLink);
+  if (!noLink) taken.push_back("link");
+  const auto before = Contents(scratch_.Path());
+  for (const std::string& name : taken) {
+    EXPECT_EQ(RenameNoReplace(from, WPath(name)), RenameResult::kTaken) << name;
+    EXPECT_EQ(Contents(scratch_.Path()), before) << name;
+  }
+
+  EXPECT_EQ(RenameNoReplace(from, to), RenameResult::kDone);
+  EXPECT_FALSE(fs::exists(scratch_.Path("from")));
+  EXPECT_EQ(ReadText(scratch_.Path("to")), "new");
+}
+
 TEST_F(SharedFileTest, RemoveEmptyDirectoryOnlyRemovesEmptyDirectories) {
   fs::create_directory(scratch_.Path("empty"));
   fs::create_directory(scratch_.Path("full"));
